A canvas's pen has a Style, but drawing mostly ignores it. LineTo uses the colour and width alone, so a psDash or psDot pen gives an unbroken line and a psClear pen still paints. Rectangle respects psClear but outlines with dashed and dotted pens as if they were solid.

Make both calls follow the pen's style: dashed and dotted pens should leave visible gaps, at any positive pen width, and LineTo with a clear pen should paint nothing yet still move the pen position. Solid pens must draw exactly as they do now. Otherwise code that sets a style silently gets the wrong picture.

The pen carries a colour, a width and a style, and the two calls that draw with it treat the style differently. LineTo builds a QPen from pen_.Color() and pen_.Width() only, and its comment says outright that Style is not applied. Rectangle checks for psClear before it draws the outline, but after that check it fills four strips in one colour, whatever the style is. So psDash and psDot have no effect in either call, and psClear has an effect only in Rectangle.

The clear pen in LineTo is the plainest mistake of these. A caller who sets psClear asks for no line, and Rectangle already honours that request, while LineTo paints a full line in the pen's colour. The pen position is a separate matter. LineTo assigns penPos_ after the drawing call, and that assignment has to happen with a clear pen too, because the next LineTo starts from it. If I return from inside the lambda, only the drawing is skipped and the assignment below it still runs.

For the broken styles I need one description of the pattern that both calls can share, so that a dotted line and a dotted outline look alike. I describe it as the length of a mark and the length of a gap, both counted in pen widths. A dash is 4 widths of mark and 2 of gap, and a dot is 1 width of mark and 2 of gap. A solid pen has a gap of 0, which both users of the pattern take to mean an unbroken line. Any style value without a pattern of its own also falls back to unbroken.

Counting in pen widths rather than in pixels matters for thick pens. With fixed pixel lengths, a dot one pixel long on a pen five pixels wide would be a thin bar across the line instead of a dot. With lengths in widths, the dot of a five-pixel pen is a five-by-five square followed by a gap of ten pixels. QPen counts its dash pattern in pen widths as well, so the same two numbers can go to LineTo's pen without conversion.

The obvious alternative for Rectangle is to give the painter a dashed QPen and call drawRect. I do not want that, because a Qt pen is centred on the path it strokes, whereas this outline lies entirely inside the rectangle. With a width of 2, the present strips for a 10 by 6 rectangle cover rows 0–1 and 4–5 and columns 0–1 and 8–9, and a stroked rectangle would need offsets that depend on the width to land on the same pixels. Keeping the four strips and breaking each one into marks preserves the geometry, and it also lets a solid pen take the same single fillRect per strip as today.

Take Rectangle(0, 0, 10, 6) with a psDot pen of width 1. Under the present lines, rows 0 and 5 are filled across all ten columns, and columns 0 and 9 are filled from top to bottom, which is exactly the solid outline. With the pattern applied, the step is 3 pixels, so rows 0 and 5 get pixels at x = 0, 3, 6 and 9, and the two side strips get pixels at y = 0 and 3. With psDash the step is 6, so the top row is filled at x = 0 to 3 and 6 to 9, with a gap at 4 and 5.

Each strip starts its own pattern at its left or top end. Opposite sides therefore line up with each other, and three of the corners always begin with a mark. The bottom-right corner depends on the size: at 10 by 6 with dots it is painted, because the bottom strip has a mark at x = 9, but at 9 by 6 it stays empty. Running one pattern around the whole perimeter would only move the uneven spot to wherever the walk closes, so I keep the simpler rule.

The last mark of a strip can be longer than what remains of the strip. With a 9-pixel top side and a dash, the second mark starts at 6 and would reach past the right edge to x = 9. I intersect each mark with its strip, so nothing is painted beyond the strip. The loop also needs a step above zero, and the existing pen_.Width() <= 0 check in Rectangle already returns before any strip is filled, so the width there is at least 1.

The gaps need no paint of their own. Rectangle fills the area with the brush before the outline unless the brush is bsClear, so the brush colour shows through the gaps, and with a clear brush whatever was on the surface before shows through. That seems to me what someone drawing a dotted frame expects.

For LineTo a QPen with a dash pattern is the right tool, since the line may run at any angle and filled rectangles only suit horizontal and vertical sides. The cap style needs care: the default square cap extends every mark by half a width at each end, which would turn a dot of 1 and a gap of 2 into 2 and 1. I set a flat cap for broken pens only and leave the solid pen's cap alone, so solid lines keep their end points. Each LineTo call starts its pattern afresh with a mark.

Existing callers should be little affected. The form painting code in the framework calls Rectangle over a whole client area, and its pen is probably solid, though it still has to be checked that no style is set there by accident. The frames drawn by the shared painting helpers are built from FillRect calls, so the pen plays no part in them.

Tests can draw on a small image and read the result back with Pixel. They should pin the dotted and dashed 10 by 6 outlines pixel by pixel, a dotted outline of width 2, and a brush colour showing in the gaps. For LineTo, they should check that a horizontal dotted line has both marked and blank pixels, that a clear pen leaves the image untouched, and that a solid line drawn after a clear one starts where the clear one ended. I would not pin the very last pixel of a broken line, because that depends on how Qt ends a flat-capped line.

@@ -3,7 +3,8 @@
  * over the canvas's image. With neither of these, drawing calls do nothing. WithPainter saves and
  * restores the painter's state around each call, so clips and composition modes do not outlast it.
  * Text is converted from GBK before it is measured or drawn. penPos_ is shared by MoveTo, LineTo
- * and TextOut.
+ * and TextOut. LineTo and the outline of Rectangle follow the pen's style; the lengths of dashes,
+ * dots and gaps grow with the pen's width.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -12,6 +13,39 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// Lengths of the marks and gaps along a line, in pen widths. A gap of 0 means an unbroken line.
+struct TPenPattern {
+    int Mark;
+    int Gap;
+};
+
+TPenPattern PatternOf(TPenStyle style) {
+    switch (style) {
+    case psDash:
+        return {4, 2};
+    case psDot:
+        return {1, 2};
+    default:
+        return {1, 0};
+    }
+}
+
+QPen ToQPen(const TPen& pen) {
+    QPen result(ToQColor(pen.Color()), pen.Width());
+    const TPenPattern pattern = PatternOf(pen.Style());
+    if (pattern.Gap > 0) {
+        // The default square cap would lengthen every mark by one pen width and shorten the gaps.
+        result.setCapStyle(Qt::FlatCap);
+        result.setDashPattern({qreal(pattern.Mark), qreal(pattern.Gap)});
+    }
+    return result;
+}
+
+} // namespace
 
 // Image copies leave the painter's state alone and skip saving it: frames copy many slices.
 template <class Fn> void TCanvas::WithImagePainter(Fn&& draw) {
@@ -50,6 +84,27 @@
     });
 }
 
+// Fills one side of an outline. The pattern runs along the strip from its left or top end, and the
+// strip's other dimension is the pen's width, which must be positive.
+static void FillStrip(QPainter& painter, const QRect& strip, Qt::Orientation direction,
+                      const TPenPattern& pattern, const QColor& color) {
+    if (pattern.Gap == 0) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    const bool horizontal = direction == Qt::Horizontal;
+    const int length = horizontal ? strip.width() : strip.height();
+    const int width = horizontal ? strip.height() : strip.width();
+    const int mark = pattern.Mark * width;
+    const int step = mark + pattern.Gap * width;
+    for (int at = 0; at < length; at += step) {
+        const QRect run = horizontal ? QRect(strip.left() + at, strip.top(), mark, width)
+                                     : QRect(strip.left(), strip.top() + at, width, mark);
+        // The last mark may be longer than what is left of the strip.
+        painter.fillRect(run.intersected(strip), color);
+    }
+}
+
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     WithPainter([&](QPainter& painter) {
         const QRect area(left, top, right - left, bottom - top);
@@ -57,14 +112,17 @@
             painter.fillRect(area, ToQColor(brush_.Color()));
         if (pen_.Style() == psClear || pen_.Width() <= 0)
             return;
-        // The outline is four strips filled inside the rectangle. With left=0, top=0, right=10,
-        // bottom=6 and width 2, they cover rows 0–1 and 4–5 and columns 0–1 and 8–9.
+        // The outline is four strips inside the rectangle. With left=0, top=0, right=10,
+        // bottom=6 and width 2, they cover rows 0–1 and 4–5 and columns 0–1 and 8–9. A dashed or
+        // dotted pen leaves gaps in them, where the brush's fill or the old background shows.
         const int w = pen_.Width();
         const QColor color = ToQColor(pen_.Color());
-        painter.fillRect(QRect(left, top, area.width(), w), color);
-        painter.fillRect(QRect(left, bottom - w, area.width(), w), color);
-        painter.fillRect(QRect(left, top, w, area.height()), color);
-        painter.fillRect(QRect(right - w, top, w, area.height()), color);
+        const TPenPattern pattern = PatternOf(pen_.Style());
+        FillStrip(painter, QRect(left, top, area.width(), w), Qt::Horizontal, pattern, color);
+        FillStrip(painter, QRect(left, bottom - w, area.width(), w), Qt::Horizontal, pattern,
+                  color);
+        FillStrip(painter, QRect(left, top, w, area.height()), Qt::Vertical, pattern, color);
+        FillStrip(painter, QRect(right - w, top, w, area.height()), Qt::Vertical, pattern, color);
     });
 }
 
@@ -133,8 +191,10 @@
 
 void TCanvas::LineTo(int x, int y) {
     WithPainter([&](QPainter& painter) {
-        // Only the pen's colour and width are used; its Style is not applied.
-        painter.setPen(QPen(ToQColor(pen_.Color()), pen_.Width()));
+        // A clear pen draws nothing, but the pen position below still moves.
+        if (pen_.Style() == psClear)
+            return;
+        painter.setPen(ToQPen(pen_));
         painter.drawLine(penPos_.X, penPos_.Y, x, y);
     });
     penPos_ = {x, y};
